The setup of the IPA Gothic faces handles the handles it gets from fontconfig, FreeType and cairo in three different styles: a dedicated deleter for the pattern, a destructor with a null check per FreeType handle, and a manual destroy call before one raise. The two fontconfig string lookups also repeat the same checks and casts. Please give these handles one consistent form of ownership during setup and remove the repetition, so that a new failure path cannot forget a release. Error codes, the order of release and the glyph lookup must stay as they are.

The code talks to three C libraries and releases what it gets from each in a different way. The fontconfig pattern has its own deleter, `PatternFree`, behind a `unique_ptr`. The FreeType library and the two faces are raw members of `Fonts`, released by a destructor that tests each one for null. The cairo face is a raw pointer in `face_`, and the constructor has to call `cairo_font_face_destroy` itself before it raises `kOutOfMemory`.

None of this leaks today, as far as I can follow the failure paths. The weakness is that correctness rests on three separate conventions. Somebody who adds a step after the cairo face is created has to remember the manual destroy, because an exception thrown from a constructor does not run `~IpaGothic`. Somebody who adds a handle to `Fonts` has to add a line to its destructor, in the right position. The pattern deleter already shows the better convention, so I extend that one to the other handles.

A second `struct` beside `PatternFree` for each handle type would work, but it would repeat the same three lines with a different function name. Instead I use one deleter, `FreeWith`, which takes the release function as a template argument, and an alias, `Owned`, which combines it with `unique_ptr`. `FT_Library` and `FT_Face` are themselves pointer types, so `Owned` takes the pointer type and strips the pointer with `std::remove_pointer_t`. That needs `<type_traits>`. The `auto` template parameter needs C++17, which the program already requires, because its headers use `inline constexpr` variables.

The FreeType functions return an error number and store the handle through their last argument. A `unique_ptr` cannot be passed there directly, so each call would need a raw local variable, a check and a transfer. I put that sequence into `opened`, which calls the function, raises the given code on a nonzero result and otherwise returns the owning handle. It fits `FT_Init_FreeType`, `FT_New_Face` and `FT_New_Memory_Face` alike, since all three take the output pointer last.

The fontconfig lookups have a similar shape. `ipaGothicFile` declares two `FcChar8*` variables, calls `FcPatternGetString` twice, compares each result with `FcResultMatch` and casts each string to `const char*`. The new `stringOf` does this once and raises `kFileNotFound` if the property is missing. The caller then only has to test for a null match and compare the family with `kFamily`. Comparing a `std::string` with `kFamily` is still an exact comparison, like `strcmp` returning 0.

The order of destruction in `Fonts` needs care. The present destructor body releases `drawing`, then `mapping`, then `library`, and only after the body does the member `bytes` go away. Members are destroyed in reverse order of declaration, so I declare `bytes` first, then `library`, then `mapping` and `drawing`. This gives the same sequence without a handwritten destructor. The order matters because the memory face reads from `bytes` and both faces belong to the library, so I state it in a comment on the members.

In the constructor, the cairo face becomes a local `CairoFace`, declared after `fonts`. If `cairo_font_face_set_user_data` fails, the code simply raises, and the locals are destroyed in reverse order: first the cairo face, then `fonts`. That is what the manual destroy call followed by the raise does today. On success both pointers are released into `fonts_` and `face_`. Neither release can throw, so there is no point at which the cairo face and the local `unique_ptr` could both delete `fonts`.

As a first example, suppose fontconfig's closest match has the family `DejaVu Sans`. Under the present lines `strcmp` gives a nonzero result, so the condition is true and error 63 is raised. Under the new lines `stringOf(found, FC_FAMILY)` returns `"DejaVu Sans"`, which differs from `"IPAGothic"`, and error 63 is raised again. If the family is `IPAGothic` but the pattern has no file property, the last part of the present condition raises 63, and in the new version `stringOf(found, FC_FILE)` raises the same code.

As a second example, suppose `FT_New_Face` succeeds and `FT_New_Memory_Face` returns a nonzero error. At present `mapping` is set, `drawing` is probably still null, and the raise with code 63 unwinds into `~Fonts`, which skips a null `drawing` and releases `mapping` and then `library`. In the new version `opened` raises 63 before `drawing` is assigned, so that member is certainly empty. `unique_ptr` does not call its deleter for an empty handle, and `mapping` and `library` are released in the same order.

The sequence of attempts does not change either. The present `||` tries the memory face only if the first face opened, and the separate statements do the same because the first `opened` call throws on failure. A failure of `FT_Init_FreeType` still gives code 7, and a failure to open a face still gives 63. `fonts` lives on the heap and its bytes are not touched once the memory face is opened, so the pointer given to FreeType stays valid.

Outside the constructor, only `glyphOf` has to follow, because `mapping` is now an owning handle and `FT_Get_Char_Index` wants the raw `FT_Face`. A call to `get()` is enough. The public class keeps its raw `fonts_` and `face_` pointers, so its declaration needs no change, and `~IpaGothic` still gives up the cairo reference as before.

A test should pin down the results that callers rely on: with IPA Gothic installed, `face()` has a success status and `glyphOf` gives a nonzero index for a letter such as `A`, and without the font, construction raises a `RuntimeError` with `errorCode` 63. Constructing and destroying the object under a leak checker would cover the release order. The failure of `cairo_font_face_set_user_data` is hard to provoke in a test, which is one more reason to let the scope of the locals handle it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "text/error_codes.h"
 #include "text/runtime_error.h"
@@ -25,10 +26,34 @@
 
 constexpr char kFamily[] = "IPAGothic";
 
-struct PatternFree {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Owns a handle of a C library and gives it back with the library's own function.
+template <auto kFree>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { kFree(p); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+template <class Pointer, auto kFree>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, FreeWith<kFree>>;
+
+using Pattern = Owned<FcPattern*, FcPatternDestroy>;
+using Library = Owned<FT_Library, FT_Done_FreeType>;
+using Face = Owned<FT_Face, FT_Done_Face>;
+using CairoFace = Owned<cairo_font_face_t*, cairo_font_face_destroy>;
+
+// The handle that a FreeType call stores through its last argument; raises code when the call fails.
+template <class Handle, class Create, class... Args>
+Handle opened(int code, Create create, Args... args) {
+  typename Handle::pointer handle = nullptr;
+  if (create(args..., &handle) != 0) raise(code);
+  return Handle(handle);
+}
+
+// The first string of a pattern's property; error 63 when it has none.
+std::string stringOf(const Pattern& pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), property, 0, &value) != FcResultMatch) raise(err::kFileNotFound);
+  return reinterpret_cast<const char*>(value);
+}
 
 // The file of IPA Gothic; error 63 when fontconfig offers another face.
 std::string ipaGothicFile() {
@@ -40,13 +65,8 @@
   // fontconfig returns its closest face even when the family is absent, so the family of the match
   // is compared exactly.
   Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
-  if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      std::strcmp(reinterpret_cast<const char*>(family), kFamily) != 0 ||
-      FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
-    raise(err::kFileNotFound);
-  return reinterpret_cast<const char*>(file);
+  if (!found || stringOf(found, FC_FAMILY) != kFamily) raise(err::kFileNotFound);
+  return stringOf(found, FC_FILE);
 }
 
 // The tag of the character map in a TrueType file's table directory gets
@@ -70,15 +90,10 @@
 // The library, the face that maps characters to glyphs, and cairo's face
 // over the same file without its map, which needs its bytes while it lives.
 struct IpaGothic::Fonts {
-  FT_Library library = nullptr;
-  FT_Face mapping = nullptr, drawing = nullptr;
+  // Destroyed from the last to the first: the faces go before the library and the bytes they use.
   std::string bytes;
-
-  ~Fonts() {
-    if (drawing) FT_Done_Face(drawing);
-    if (mapping) FT_Done_Face(mapping);
-    if (library) FT_Done_FreeType(library);
-  }
+  Library library;
+  Face mapping, drawing;
 };
 
 IpaGothic::IpaGothic() {
@@ -88,26 +103,25 @@
   // The copy stays in Fonts because the memory face reads from it for as long as the face exists.
   fonts->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   hideCharacterMap(fonts->bytes);
-  if (FT_Init_FreeType(&fonts->library) != 0) raise(err::kOutOfMemory);
-  if (FT_New_Face(fonts->library, file.c_str(), 0, &fonts->mapping) != 0 ||
-      FT_New_Memory_Face(fonts->library, reinterpret_cast<const FT_Byte*>(fonts->bytes.data()),
-                         FT_Long(fonts->bytes.size()), 0, &fonts->drawing) != 0)
-    raise(err::kFileNotFound);
-  face_ = cairo_ft_font_face_create_for_ft_face(fonts->drawing, FT_LOAD_NO_HINTING);
+  fonts->library = opened<Library>(err::kOutOfMemory, FT_Init_FreeType);
+  fonts->mapping = opened<Face>(err::kFileNotFound, FT_New_Face, fonts->library.get(), file.c_str(), 0);
+  fonts->drawing = opened<Face>(err::kFileNotFound, FT_New_Memory_Face, fonts->library.get(),
+                                reinterpret_cast<const FT_Byte*>(fonts->bytes.data()),
+                                FT_Long(fonts->bytes.size()), 0);
+  CairoFace face(cairo_ft_font_face_create_for_ft_face(fonts->drawing.get(), FT_LOAD_NO_HINTING));
   // From here the cairo face owns fonts and deletes it when destroyed. If this fails, the
-  // unique_ptr still owns fonts and frees it during the raise, after the cairo face is destroyed.
-  if (cairo_font_face_set_user_data(face_, &kFontsKey, fonts.get(),
-                                    [](void* p) { delete static_cast<Fonts*>(p); }) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face_);
+  // unique_ptr still owns fonts and frees it during the raise, after the cairo face, declared later.
+  if (cairo_font_face_set_user_data(face.get(), &kFontsKey, fonts.get(),
+                                    [](void* p) { delete static_cast<Fonts*>(p); }) != CAIRO_STATUS_SUCCESS)
     raise(err::kOutOfMemory);
-  }
   fonts_ = fonts.release();
+  face_ = face.release();
 }
 
 IpaGothic::~IpaGothic() { cairo_font_face_destroy(face_); }
 
 // Answers from the face that keeps its map; FreeType gives 0 for a character the font lacks.
-uint32_t IpaGothic::glyphOf(uint32_t character) const { return FT_Get_Char_Index(fonts_->mapping, character); }
+uint32_t IpaGothic::glyphOf(uint32_t character) const { return FT_Get_Char_Index(fonts_->mapping.get(), character); }
 
 bool isWindowsLatin(uint32_t c) {
   static constexpr uint32_t kFrom80[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
